The game mode controller tells the data holder about the current match through `MatchPoints`, `MatchSeconds`, `IsTutorialMatch` and `IsArenaMatch`. The tests of start-up, the match clock and the arena check only the controller's own fields and mode, so a wrong answer to the data holder would go unnoticed.

Please cover those four answers. The match kind should be checked in the tutorial and after it ends, when idle, in a normal run, in a daily boss fight, and in the arena and after leaving it. Points and seconds should be checked against a match with known numbers.

`GameManager` derives from `MatchSession`, and the data holder reads the match through four overrides: `MatchPoints`, `MatchSeconds`, `IsTutorialMatch` and `IsArenaMatch`. The tests I am about to touch go around that interface. The tutorial test looks at `inGameTime` and `isTutorialNow`, and the arena test compares `currentGameMode` with `GameModes::Arena`. Those fields can be right while the answers built on them are wrong.

The overrides are one-line getters today, so this is a gap in coverage and not a bug. It still matters, because a mistake here would not show on the field the tests read. If `IsArenaMatch` also answered yes for a daily boss fight, the mode would still be `GameModes::DailyBoss` and a check on the mode would still pass. The data holder, however, would take the fight for a ranked match.

The two yes/no answers belong together, since a match is a tutorial, an arena match or neither. I therefore want one helper, `ExpectSessionKind`, that takes the expected kind and checks both answers every time. Passing two booleans would be shorter to write, but a call ending in `false, true` says little to a reader. A small `SessionKind` enum with `Plain`, `Tutorial` and `Arena` names the case, and both expectations follow from it. The helper also takes a short text, which tells the phases apart when a check fails, because a failure inside a helper points at the helper's own line.

I prefer to extend the tutorial and arena tests for their own kinds, because they already bring the controller into those states. In the tutorial test the kind is `Tutorial` while the match runs. `GameOver(false)` then ends it, so the kind must be `Plain` right after that call. In the arena test the kind must be `Arena` as soon as `GoArena` returns, since the mode is already `GameModes::Arena` at that point. After `Reset` the mode is idle at once, before the world is back, so the kind must be `Plain` without any wait. That loop runs four rounds, so each change of kind is checked more than once.

Points and seconds need a match whose numbers are known, and a separate test is clearer for that than more lines in the clock test. At start-up a returning player idles, so both answers must be 0. After `Go`, 150 frames at 60 per second make 2.5 seconds, with clock ticks at 0, 1 and 2 seconds. A zombie of power 4 then appears, one frame passes so that the controller has it on its list, and 100 damage kills it. `MatchPoints` must answer 4 and `MatchSeconds` must answer 3.

The numbers 4 and 3 differ on purpose. If both were 3, two getters that had been swapped would still pass. With these values a swap gives 3 points and 4 seconds, and both checks fail. The zombie is created only after the 150 frames so that it doesn't stand on the map with a live squad for the whole wait. The extra frame brings the total to 151, well short of the next tick at 3 seconds.

The same test can follow the match to its end. After `GameOver(true)` another 120 frames pass, and `MatchSeconds` must still be 3, because the match time must not grow once the player has quit. I leave the points alone at that moment, since whether quitting touches them is a separate question. After `Reset` the points must be 0 again. A daily boss fight then starts, and I assert the mode before asking for the kind, because a fight that failed to start would also answer `Plain` and the check would prove nothing.

I call the four functions on `GameManager` itself. They are public virtual overrides, so a call through the base class would reach the same code, and the test needs no further include. No expectation that these tests already make has to change, and the controller stays as it is. The new checks should hold at once, and their use is to catch a later change that makes the answers drift away from the state behind them.

@@ -31,6 +31,16 @@
     return out;
 }
 
+// The kinds of match the data holder can tell apart. Plain is everything that is neither the
+// tutorial nor a ranked match, the idle world included.
+enum class SessionKind { Plain, Tutorial, Arena };
+
+// Checks both answers each time, so that a match can't pass for two kinds at once.
+void ExpectSessionKind(const GameManager& game, SessionKind kind, const char* when) {
+    EXPECT_EQ(game.IsTutorialMatch(), kind == SessionKind::Tutorial) << when;
+    EXPECT_EQ(game.IsArenaMatch(), kind == SessionKind::Arena) << when;
+}
+
 void KillSquad(GameManager& game) {
     // Walks the copy because a death takes the survivor out of the controller's list, which must
     // not shrink under the loop. One point more than the health left is enough to kill whatever
@@ -49,9 +59,11 @@
     for (SurvivorHuman* s : Squad(game)) EXPECT_LE(Flat(s->transform().position(), kTutorialMarker), 0.71f);
     EXPECT_FALSE(dome->activeSelf()) << "no dome in the tutorial";
     EXPECT_GT(game.inGameTime, 0) << "the tutorial's match clock runs from the start";
+    ExpectSessionKind(game, SessionKind::Tutorial, "tutorial under way");
 
     // The tutorial's end goes through the normal game over, which records it as done.
     game.GameOver(false);
+    ExpectSessionKind(game, SessionKind::Plain, "tutorial over");
     EXPECT_FALSE(game.isTutorialNow);
     // The key's presence is checked, not its value: the fixture marks a returning player by
     // storing 0 under it.
@@ -348,6 +360,39 @@
     EXPECT_EQ(game.inGameTime, 3);
 }
 
+// The data holder reads the match through the session's answers, so they are checked here against
+// a match whose numbers are known.
+TEST_F(GameManagerTest, SessionReportsThePointsAndSecondsOfTheMatch) {
+    ReturningPlayer();
+    GameManager& game = MakeGame();
+    ExpectSessionKind(game, SessionKind::Plain, "idle");
+    EXPECT_EQ(game.MatchPoints(), 0);
+    EXPECT_EQ(game.MatchSeconds(), 0);
+
+    game.Go();
+    ExpectSessionKind(game, SessionKind::Plain, "normal run");
+    Frames(150);  // 2.5 s: ticks at 0, 1 and 2 s
+    // Made only now, so that it doesn't face the squad during the wait.
+    ZombieHuman& zombie = Zombie(4);
+    Frames(1);
+    zombie.TakeDamage(100);
+    // Two different numbers, so that answers swapped with each other would show.
+    EXPECT_EQ(game.MatchPoints(), 4);
+    EXPECT_EQ(game.MatchSeconds(), 3);
+
+    game.GameOver(true);
+    Frames(120);
+    EXPECT_EQ(game.MatchSeconds(), 3) << "a match that was quit grows no longer";
+
+    game.Reset();
+    EXPECT_EQ(game.MatchPoints(), 0);
+    Frames(2);
+    game.GoDailyBoss();
+    // A fight that did not start would be plain as well.
+    ASSERT_EQ(game.currentGameMode, GameModes::DailyBoss);
+    ExpectSessionKind(game, SessionKind::Plain, "daily boss");
+}
+
 TEST_F(GameManagerTest, ResetClearsTheMatchAndRespawnsTheIdleSquad) {
     ReturningPlayer();
     GameManager& game = MakeGame();
@@ -424,6 +469,7 @@
         DataLoader::playerData.arenaRating = 0;
         game.GoArena();
         EXPECT_EQ(game.currentGameMode, GameModes::Arena);
+        ExpectSessionKind(game, SessionKind::Arena, "arena");
         // Checked before any frame runs: the squad goes in the call, while the scene swap takes
         // until after the wait.
         EXPECT_TRUE(game.survivors.empty()) << "the world's squad is gone at once";
@@ -440,6 +486,7 @@
         // The mode is idle as soon as the call returns, but the world and its squad are back only
         // after the wait.
         EXPECT_EQ(game.currentGameMode, GameModes::Idle);
+        ExpectSessionKind(game, SessionKind::Plain, "arena left");
         Settle();
         EXPECT_FALSE(Loaded("Arena1"));
         EXPECT_TRUE(Loaded("World1"));
